In the test LocationsWithoutAPlaceAreNamedOnceThePageFilledIsOnScreen, a step that finds the wrong number of messages leaves them behind for the steps after it. One fault is then reported several times, and a leftover message can even satisfy a later step that raised nothing. All the failures also point at the same lines, so it is unclear which step went wrong. Each step should be judged only by its own messages, and a failure should say which step it was and what was shown. The test should also confirm that the second naming is not repeated when nothing more is written.

The test goes through several steps, and after each one it calls the lambda `expectNamed`. The lambda runs five turns of the event loop, checks how many messages `messages.shown()` holds, checks the message itself if one was expected, and finally calls `messages.clear()`. The comment above it promises that each call sees only what appeared since the previous one.

That promise holds only while the count check succeeds. The count is checked with `ASSERT_EQ`, which on failure returns from the lambda at once. The comment in the lambda notes this, and it is deliberate, because the later steps are meant to run anyway. But `messages.clear()` is the last statement of the lambda, so the early return skips it. The messages that caused the failure stay recorded, and the next call counts them again.

Suppose the first call finds two messages where it expects one. Under the present lines it fails with 2 against 1. If the remaining steps behave correctly, the two silent steps still fail with 2 against 0, and the last step fails with 3 against 1. One fault produces four failures, three of them about steps that did nothing wrong. When the messages are taken away before they are checked, only the first call fails.

The opposite case is more misleading. Suppose the step after the category write wrongly names the lost room, and the return to the first page after Annex is added raises nothing. Today the silent step fails with 1 against 0 and leaves its message in place. The last call then counts exactly one message, of the right kind and ending in ": Lost Room", and passes. The test as a whole is still red, but the report hides the second fault. With each step's messages taken away first, the last call counts 0 against 1 and fails as it should.

The fix therefore belongs in the order of work inside the lambda: run the event loop, copy the recorded messages, clear the record, and only then check the copy. `shown()` returns a reference to the vector that `clear()` empties, so a real copy is needed. I declare it as a `std::vector` of `testing_support::ShownMessage`, which makes the copy obvious to a reader, and I include the headers for `std::vector` and `std::string` because the lambda now names both types. With the record already empty, an early return from `ASSERT_EQ` does no harm.

I consider two smaller fixes and reject both. Replacing `ASSERT_EQ` with `EXPECT_EQ` would always reach the `clear()` at the end, but a step that expects a message and gets none would then call `front()` on an empty vector. Calling `clear()` at the start of the lambda would also stop the leftovers, but it would throw away anything raised by the `select` or the database write just before the call. Those messages belong to the step and have to be counted.

Splitting the test into one test per step does not fit either. The steps build on each other: the silence after page 2 is selected means something only because the room has already been named, and the second naming is a second one only because of the first. The sequence is the thing under test, so it should stay in one place, with each step judged separately.

The other weakness is that a failure does not say where it happened. Every call goes through the same lines in the lambda, so Google Test reports the same location whichever step failed. I give `expectNamed` a short description of the step as its first argument and put it in a `SCOPED_TRACE`, so that both the count and the checks on the message carry it. I also print the texts that were shown, joined with a bar. For an unexpected message, the text is the first thing anyone would want to know. The texts have to be collected before the clear as well.

The sequence also ends too early. After the first naming, the test goes to another page with nothing written and expects silence, but after the second naming it simply stops. I add the matching step: leave for page 3, come back to page 0 with nothing written since, and expect no message. The main window's header says that a page is refilled only when something was written since it was last filled, and otherwise is left as it was, so silence is the right expectation here.

The conditions checked today do not get weaker. The five turns of the event loop, the expected counts of one and zero, the `MessageKind::Failure` check and the ": Lost Room" ending all stay as they are. The existing steps keep their order and their expectations, and the only new expectation is the closing silent step. The comment above the lambda has to change with it, since it should now say that the separation between steps also holds after a failure.

@@ -38,6 +38,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -432,36 +434,46 @@
     // on later turns of the event loop.
     EXPECT_NE(tree(0, "tvLocations")->node(QStringLiteral("L1")), nullptr);
     EXPECT_TRUE(messages.shown().empty());
-    // Clears the messages after each check, so each call sees only what appeared since the
-    // previous one.
-    const auto expectNamed = [&](bool named) {
+    // Takes the messages away before checking them, so each call sees only what appeared since the
+    // previous one, even when the previous one failed. A failure names the step it belongs to.
+    const auto expectNamed = [&](const char* step, bool named) {
+        SCOPED_TRACE(step);
         // A slice of locations a turn of the event loop: a few turns here.
         for (int turn = 0; turn < 5; ++turn)
             QApplication::processEvents();
+        // A copy, because clear() empties the very list that shown() refers to.
+        const std::vector<testing_support::ShownMessage> raised = messages.shown();
+        const std::string texts = messages.texts().join(QLatin1Char('|')).toStdString();
+        messages.clear();
         // Inside the lambda, an ASSERT failure returns from the lambda only, not from the test, so
-        // the later steps still run.
-        ASSERT_EQ(messages.shown().size(), named ? 1u : 0u);
-        if (named) {
-            EXPECT_EQ(messages.shown().front().kind, MessageKind::Failure);
-            // The message ends with the title-cased name after a colon.
-            EXPECT_TRUE(messages.shown().front().text.endsWith(QStringLiteral(": Lost Room")));
-        }
-        messages.clear();
-    };
-    expectNamed(true);
+        // the later steps still run, and they start without this step's messages.
+        ASSERT_EQ(raised.size(), named ? 1u : 0u) << "shown: " << texts;
+        if (!named)
+            return;
+        EXPECT_EQ(raised.front().kind, MessageKind::Failure) << "shown: " << texts;
+        // The message ends with the title-cased name after a colon.
+        EXPECT_TRUE(raised.front().text.endsWith(QStringLiteral(": Lost Room")))
+            << "shown: " << texts;
+    };
+    expectNamed("first page after loading", true);
     // Other pages, and writes that leave the locations as they were.
     select(2);
     // Leaving the first page for another, with nothing written, must not repeat the message.
-    expectNamed(false);
+    expectNamed("another page with nothing written", false);
     // A category write changes no locations, so selecting another page stays silent.
     t.addCategory(QStringLiteral("Any"));
     select(3);
-    expectNamed(false);
+    expectNamed("another page after a category was added", false);
     // A location write changes the locations, so returning to the first page runs the check again,
     // and it names the lost room a second time.
     t.addLocation(QStringLiteral("Annex"), 1, 2, 1);
     select(0);
-    expectNamed(true);
+    expectNamed("first page after a location was added", true);
+    // Leaving the first page and coming back with nothing written since: the second naming is not
+    // repeated, just as the first was not.
+    select(3);
+    select(0);
+    expectNamed("first page again with nothing written", false);
 }
 
 TEST_F(MainWindow, EnteringTheFirstPageKeepsItUntilTheRegisterChangesThenEmptiesItsLists) {
